Failures around AI-written emails leave no trace on our side. If a refused call's draft can't be deleted, the refusal is lost. If saving the text or marking the draft as AI-written fails, we can't tell which draft was affected. A waiting email whose draft can't be read is silently declined, as if the person had said no. Failed approvals and declines, and answers carried out after the email stopped waiting, go unrecorded too. Please write a diagnostic on stderr for these cases, naming the draft and the kind of failure, without addresses or mail content. Results must stay the same.

The functions here report failure only through the returned `CoreError`, and that goes to whoever made the call. For a tool call the receiver is an outside AI app, so the person running the mail program has nothing to look at afterwards. In a few places the information does not even reach the caller. I want those places, and the ones where a known draft is left half finished, to leave one line each on stderr.

The clearest loss is in `discarded`. When `drafts::draft_discard` fails, it returns `gone.error()` and drops `refusal`. That choice is sensible, because the draft may still exist, but the original reason disappears. Take draft 12, refused with "Say who it goes to.", where the deletion fails with primary database code 10 and extended code 778. Today the caller gets the database error and nothing else remains. With the change the caller gets the same error, and stderr carries `mcp: draft 12: refused with "Say who it goes to." but not deleted: Db 10/778`.

In `mcp_new_draft`, both `draft_save` and `set_made_by_ai` run when the draft already has an id. If either fails, the function returns only the error, so the id is lost while the row probably stays in the store. The two cases also differ in meaning: after a failed save the draft may lack the app's text, and after a failed mark it holds the text but is not flagged as written by AI. With draft 12 and a busy database reported as 5 and 5, the second case gives `mcp: draft 12: not marked as written by AI: Db 5/5`. The returned error is the same as before.

`mcp_first_waiting` hides the most. Any failure of `store::draft` declines the email, and the existing comment admits that this covers a draft that "can't be read at all". The store answers `NotFound` for an unknown id, which is the ordinary case of a person deleting the draft, and I don't want a line for that. Every other kind means that a read problem was turned into a decline that nobody chose, so that one is logged. I also look at the result of `sends.answer`, because it is false when the record no longer waits, and then this function has not declined anything.

In `mcp_send_decide`, a failed sending or a failed deletion returns before the record changes, so the email can be answered again. That behaviour is right and stays. I only record that the approval or the decline was not carried out, because the person may simply close the dialog and remember having answered. If draft 7 is approved while there is no connection and the sending fails with `Offline`, the caller still gets that error, and stderr now shows `mcp: draft 7: approved but not sent: Offline`.

The same function ignores the boolean from `sends.answer`. The waiting draft is looked up first and the record is changed only after the sending or deletion, so another thread can settle the record in between. In that case the email has gone out while `send_status` may go on saying "declined", and nothing explains why. I don't want to change which state wins here, since that would be a change of behaviour. A line saying that the email was sent or deleted after it had stopped waiting is enough to explain the mismatch.

The content of a line needs care. `CoreError::debug()` is meant for diagnostics and would be the shortest way, but it includes the payload text, and that text can quote an address the app supplied, as the refusals from `addresses` do. I therefore build the description from `kind_name`, the carried code for `Send` errors, and the two numeric result codes for database errors. The one text I do print is the refusal in `discarded`. The refusals made after a draft exists are fixed sentences, and as they share the kind `Invalid`, the kind alone would not tell them apart.

For the output I use `std::fputs` to `stderr`, because I know of no logging facility in the core that this code could call, and the standard library is certain to be there. These functions may run on several threads at once, so each line is assembled completely and written with a single call, which keeps two messages from mixing in ordinary use. The result of the write is ignored, because a diagnostic that can't be written must not turn into a failure of the mail operation.

I split the work into two small helpers in the anonymous namespace, one that describes an error and one that writes a line about a draft. A single function taking an error would not suit the late answers in `mcp_send_decide`, where there is no error at all. Nothing in the header has to change, and the callers in the dispatch get the same results as today.

A test should capture stderr and check a few things. A waiting email whose draft was deleted is declined without a line, while one whose draft read fails with a database error is declined with a line naming that draft. A failed sending returns its error, keeps the email waiting and writes the approval line. It is also worth checking that the error's own text does not turn up in the output of a failed save, since that restriction is the easiest one to break later.

@@ -1,6 +1,7 @@
 // Drafts and sends of outside AI apps.
 #include "mcp/writing.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,35 @@
   return out + "</p>";
 }
 
+// An error as the log shows it: its kind, with the code of a Send error or the result codes of a
+// database error ("Db 5/261"). The error's text is left out, because it can quote an address or
+// other words of the mail.
+std::string brief(const CoreError& error) {
+  std::string out(kind_name(error.kind()));
+  if (error.kind() == CoreError::Kind::Send) out += " " + error.code();
+  if (const DbError* source = error.source()) {
+    out += " " + std::to_string(source->code) + "/" + std::to_string(source->extended_code);
+  }
+  return out;
+}
+
+// One diagnostic line on stderr about an AI app's draft. `what` must hold nothing of the mail.
+void log_draft(std::int64_t draft_id, std::string_view what) {
+  const std::string line = "mcp: draft " + std::to_string(draft_id) + ": " + std::string(what) + "\n";
+  // Written by a single call, so that the lines of several threads don't mix.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
 // Deletes a draft just made, then answers the refusal (or the deletion's own failure).
 CoreError discarded(const Services& s, std::int64_t draft_id, CoreError refusal) {
   // A failed deletion is answered in place of the refusal, since the draft may then still exist
   // and the caller should hear of that.
-  if (auto gone = drafts::draft_discard(s.store, s.host.data_dir, draft_id); !gone) return gone.error();
+  if (auto gone = drafts::draft_discard(s.store, s.host.data_dir, draft_id); !gone) {
+    // The refusal is heard by no one else. Its text is one of this file's fixed sentences, so it
+    // can be logged whole.
+    log_draft(draft_id, "refused with \"" + refusal.text() + "\" but not deleted: " + brief(gone.error()));
+    return gone.error();
+  }
   return refusal;
 }
 
@@ -97,10 +122,17 @@
   // is HTML already and would show its tags if it went through paragraph.
   fields.html = paragraph(text) + draft->html;
   fields.text = text;
-  if (auto saved = drafts::draft_save(s.store, fields); !saved) return fail(saved.error());
+  // The caller gets no id from a failure here or below, so the log is what names the draft.
+  if (auto saved = drafts::draft_save(s.store, fields); !saved) {
+    log_draft(draft->id, "saving the AI app's text failed: " + brief(saved.error()));
+    return fail(saved.error());
+  }
   // Marked only after the save has succeeded, and before the id is handed out, so a caller that
   // gets an id has a draft already marked as written by AI.
-  if (auto marked = store::set_made_by_ai(s.store, draft->id); !marked) return fail(marked.error());
+  if (auto marked = store::set_made_by_ai(s.store, draft->id); !marked) {
+    log_draft(draft->id, "not marked as written by AI: " + brief(marked.error()));
+    return fail(marked.error());
+  }
   return draft->id;
 }
 
@@ -177,7 +209,11 @@
     auto draft = store::draft(store, draft_id);
     if (!draft) {
       // The user deleted the draft (or it can't be read at all): nothing is left to approve.
-      sends.answer(id, SendState::Declined);
+      const bool declined = sends.answer(id, SendState::Declined);
+      // A deleted draft is ordinary. Any other failure is logged, since nobody chose this decline.
+      if (declined && draft.error().kind() != CoreError::Kind::NotFound) {
+        log_draft(draft_id, "declined because it couldn't be read: " + brief(draft.error()));
+      }
       continue;
     }
     auto account = store::account(store, draft->account_id);
@@ -221,11 +257,19 @@
     // The record changes only after the sending has succeeded. Recording Sent first would take the
     // email off the waiting list even when it never went out; declining below keeps the same
     // order.
-    if (auto sent = sending::send_draft(s, *draft_id, /*force=*/false); !sent) return fail(sent.error());
-    sends.answer(id, SendState::Sent);
+    if (auto sent = sending::send_draft(s, *draft_id, /*force=*/false); !sent) {
+      log_draft(*draft_id, "approved but not sent: " + brief(sent.error()));
+      return fail(sent.error());
+    }
+    // The record may have been settled by another thread meanwhile; its state then stays, and
+    // send_status can differ from what was done here.
+    if (!sends.answer(id, SendState::Sent)) log_draft(*draft_id, "sent after it had stopped waiting");
   } else {
-    if (auto gone = drafts::draft_discard(s.store, s.host.data_dir, *draft_id); !gone) return fail(gone.error());
-    sends.answer(id, SendState::Declined);
+    if (auto gone = drafts::draft_discard(s.store, s.host.data_dir, *draft_id); !gone) {
+      log_draft(*draft_id, "declined but not deleted: " + brief(gone.error()));
+      return fail(gone.error());
+    }
+    if (!sends.answer(id, SendState::Declined)) log_draft(*draft_id, "deleted after it had stopped waiting");
   }
   return Json{{"ok", true}};
 }
